When a plug-in cannot be brought up, this host often does not say why. An incompatible CLAP version in clap_entry gives the same error text as an init that returns false. A PluginInstance that could not be created, and a prepare that returns false, give no reason, although several different steps can be at fault. Please make these failures tell their cause: the load error should name an incompatible version, and the instance's log should say which step of creation or prepare failed and with which values. Successful runs should log nothing extra, and return values should stay as they are.

The host brings a plug-in up in three stages: Module::load, the PluginInstance constructor and prepare. Each stage can fail for more than one reason, and today the reason mostly gets lost. Load has an error string, but it tests clap_version_is_compatible and init in one condition and writes "clap_entry refused to initialise" for both. With an incompatible version, init is not even called, because the || stops at the first operand, so the message blames a call that did not take place.

The constructor is worse off. It returns silently when the factory is null and again when create_plugin returns null, and after a failed init it destroys the plug-in and sets plugin to nullptr. A caller learns only through isValid() that something went wrong, and the answer is the same in the three cases. A mistyped plug-in ID therefore looks just like a plug-in whose init returns false, although the first is the caller's mistake and the second is the plug-in's.

prepare returns false for four different reasons. No configuration may be chosen, a plug-in without configurations may be asked for something other than 2 main channels, activate may refuse, or start_processing may refuse. In the first case there is a further distinction: a configuration with matching widths may exist while its select returns false. Someone looking at a failed prepare has to step through it in a debugger to learn which of these it is.

For load I keep the one error string and the one cleanup path, and store the result of the version check in a local. init still runs only when the version is compatible. If the entry reports version 0.18.0 and the check rejects it, the present line gives "clap_entry refused to initialise"; the new one gives "clap_entry has the incompatible CLAP version 0.18.0". When init returns false, the text stays exactly as it is, so code that looks for it in that case still finds it. The version is copied and formatted before the function returns, so the string does not depend on the library staying loaded.

The constructor and prepare have no error parameter, and adding one would change signatures that the tests and other callers depend on. Throwing from the constructor would break the isValid() convention. The natural place is the log in HostServices, where the plug-in's own messages already go. A plug-in that explains itself before init returns false then has its message directly followed by the host's, so the two read in order. I go through the existing HostCallbacks::log instead of touching the list from PluginInstance, so appending stays in one function. The prefix "host: " separates the host's lines from the plug-in's.

When create_plugin returns null, the ID that was asked for is useful, but the IDs the factory offers are more so, since they expose a typing error at once. I collect them with get_plugin_count and get_plugin_descriptor, and only on this failing path, so a successful creation makes no additional calls into the plug-in. A descriptor, or the id inside it, could be null in a broken plug-in. Both are tested, because a diagnostic must not turn a clean failure into a crash. An empty factory gives "none".

In the configuration loop I note the input and output widths of each configuration that did not lead to a choice, and mark one whose widths match but whose select returned false. Take a plug-in with a single 2/2 configuration and a layout of 1 main channel: today prepare returns false and leaves nothing behind. With the change it still returns false, and the log gains "host: no ports configuration for 1 main channels, offered in/out: 2/2". If the plug-in offers 1/1 and refuses to select it, the entry reads "1/1 (select refused)". A configuration whose get fails is passed over as before, as its widths mean nothing.

The order and number of select calls do not change: the loop still ends at the first one that succeeds and goes on after a refusal. If a later configuration is chosen, the notes are discarded and nothing is logged. Building the short string costs a few allocations, which is acceptable here because prepare sizes its buffers in the same call anyway.

For activate, the message carries the sample rate and the block range of 1 to maxBlockSize, since those are the arguments the plug-in turned down. std::to_string prints 48000 as 48000.000000, which is ugly but keeps a fractional rate honest. A refused start_processing gets its own line. active is still set before it, so a later stop can still deactivate the plug-in.

Tests should pin down that an unknown ID leaves an invalid instance whose log names that ID, and that a width the plug-in lacks makes prepare return false with the width in the log. A successful creation and prepare should add no entry starting with "host: ". The log is not cleared between calls, so a second failed prepare adds a second entry. A test that requires an empty log after a refused layout would now fail; I think that is unlikely, but it still has to be checked.

@@ -82,9 +82,15 @@
         return nullptr;
     }
 
-    if (! clap_version_is_compatible (module->entryPoint->clap_version) || ! module->entryPoint->init (path.c_str()))
-    {
-        error = "clap_entry refused to initialise";
+    const auto version = module->entryPoint->clap_version;
+    const bool compatible = clap_version_is_compatible (version);
+
+    // init is called only on an entry of a compatible version, so the two failures are told apart.
+    if (! compatible || ! module->entryPoint->init (path.c_str()))
+    {
+        error = compatible ? "clap_entry refused to initialise"
+                           : "clap_entry has the incompatible CLAP version " + std::to_string (version.major) + "."
+                                 + std::to_string (version.minor) + "." + std::to_string (version.revision);
         // deinit belongs only to an entry whose init succeeded. Clearing the pointer makes the
         // destructor skip it and still close the library.
         module->entryPoint = nullptr;
@@ -285,6 +291,13 @@
         // lock. The text is copied, as the plug-in's pointer need not outlive the call.
         const std::lock_guard<std::mutex> lock (services.logLock);
         services.log.emplace_back (message != nullptr ? message : "");
+    }
+
+    // Puts a failure that the host itself met among the plug-in's own messages, so that they read
+    // in order; the prefix tells them apart.
+    static void logFailure (const HostServices& services, const std::string& what)
+    {
+        log (services.host(), CLAP_LOG_ERROR, ("host: " + what).c_str());
     }
 
     // params
@@ -440,14 +453,31 @@
     const auto* factory = module.factory();
 
     if (factory == nullptr)
+    {
+        HostCallbacks::logFailure (services, "the library has no plug-in factory");
         return;
+    }
 
     // The plug-in receives the host pointer here and may keep it, so services has to live as long
     // as the plug-in does.
     plugin = factory->create_plugin (factory, services.host(), pluginId.c_str());
 
     if (plugin == nullptr)
+    {
+        // The IDs on offer show at once whether the one asked for is merely mistyped.
+        std::string offered;
+
+        for (uint32_t i = 0; i < factory->get_plugin_count (factory); ++i)
+        {
+            const auto* descriptor = factory->get_plugin_descriptor (factory, i);
+
+            if (descriptor != nullptr && descriptor->id != nullptr)
+                offered += (offered.empty() ? "" : ", ") + std::string (descriptor->id);
+        }
+
+        HostCallbacks::logFailure (services, "create_plugin gave nothing for " + pluginId + ", offered: " + (offered.empty() ? "none" : offered));
         return;
+    }
 
     services.plugin = plugin;
 
@@ -455,6 +485,7 @@
     // unusable and makes the destructor do nothing.
     if (! plugin->init (plugin))
     {
+        HostCallbacks::logFailure (services, "init failed for " + pluginId);
         plugin->destroy (plugin);
         plugin = nullptr;
     }
@@ -482,6 +513,8 @@
     if (const auto* configs = extension<clap_plugin_audio_ports_config> (CLAP_EXT_AUDIO_PORTS_CONFIG))
     {
         bool chosen = false;
+        // What became of each configuration, logged only if none is chosen.
+        std::string tried;
 
         for (uint32_t i = 0; i < configs->count (plugin) && ! chosen; ++i)
         {
@@ -489,17 +522,31 @@
 
             // Input and output widths must both match. A refused select leaves chosen false, so
             // the search goes on with the next configuration.
-            if (configs->get (plugin, i, &config) && config.main_input_channel_count == layout.mainChannels
-                && config.main_output_channel_count == layout.mainChannels)
+            if (! configs->get (plugin, i, &config))
+                continue;
+
+            const bool matches = config.main_input_channel_count == layout.mainChannels
+                                 && config.main_output_channel_count == layout.mainChannels;
+
+            if (matches)
                 chosen = configs->select (plugin, config.id);
+
+            if (! chosen)
+                tried += (tried.empty() ? "" : ", ") + std::to_string (config.main_input_channel_count) + "/"
+                         + std::to_string (config.main_output_channel_count) + (matches ? " (select refused)" : "");
         }
 
         if (! chosen)
+        {
+            HostCallbacks::logFailure (services, "no ports configuration for " + std::to_string (layout.mainChannels)
+                                                     + " main channels, offered in/out: " + (tried.empty() ? "none" : tried));
             return false;
+        }
     }
     else if (layout.mainChannels != 2)
     {
         // Without the extension there is nothing to select, and the plug-in is taken to be stereo.
+        HostCallbacks::logFailure (services, "no ports configurations to select " + std::to_string (layout.mainChannels) + " main channels from");
         return false;
     }
 
@@ -515,12 +562,20 @@
     noEvents.reserve (1);
 
     if (! plugin->activate (plugin, sampleRate, 1, maxBlockSize))
+    {
+        HostCallbacks::logFailure (services, "activate refused " + std::to_string (sampleRate) + " Hz with blocks of 1 to "
+                                                 + std::to_string (maxBlockSize) + " samples");
         return false;
+    }
 
     // Set apart from processing, so that a refused start_processing still leads to deactivate in
     // stop.
     active = true;
     processing = plugin->start_processing (plugin);
+
+    if (! processing)
+        HostCallbacks::logFailure (services, "start_processing refused");
+
     return processing;
 }
 
